The answer tests only ever let a wire message reach the program whole, in a single `receive`. On a slow line, an answer from the unit can be spread over several ticks of the poller, and no table case covers that for wire input. I want the answer table to be able to deliver a case's wire bytes a few at a time. It should check that nothing shows or changes before the last bytes are in, and that the outcome is then the right one. An acknowledgement and a refusal arriving in pieces during a download should be pinned down too.

The table test `RowsAndEffects` takes the `wire` bytes of an `AnswerCase` and passes them to `receive` in one call, then feeds any `packets` to the packet handler. A wire case therefore has no way to say how its bytes are spread over time. Whatever length the message has, all of it is queued before the program looks at its input.

That leaves out something a real line does. A MIDI byte takes time to travel, so a poller can easily wake up when only the first half of an answer has arrived. The program then has to keep what it has, show nothing, and go on at the next tick. If the assembly state were dropped or interpreted early between two ticks, every wire case in the table would still pass.

The simulated MIDI service already supports this. It documents that a byte string beginning with data bytes continues a SysEx that the previous string left open, so that a message can be queued in pieces as a slow line delivers it. What is missing is only a way for the tests to ask for it, so nothing outside the test code has to change.

I give `AnswerCase` a `piece` field that defaults to 0. Zero keeps today's behaviour: the test calls `receive(c.wire)` once. Any other value is the number of bytes queued before each tick. Because the cases use designated initializers and the new member has a default, the existing entries keep their meaning without being touched. The field stands right after `wire`, because designated initializers must follow declaration order and the two belong together.

I considered making the delivery a third dimension of the table, so that each case would run both whole and in pieces. That would double the run for many cases that gain nothing from it, and some inputs are poor candidates: a string of channel messages finishes several messages before its last byte, so the check that nothing shows early would be wrong for it. An option per case lets me choose inputs whose only complete message ends with the last piece.

I also considered expressing the pieces through `packets`. Those go straight to the packet handler, though, and bypass PortMidi. The interesting part is precisely that PortMidi packs four bytes per event and may be holding a partly filled event when a tick ends. Only bytes queued on the port exercise that.

The delivery itself goes into a fixture helper, `receiveInPieces`, because the download tests need it as well as the table. It calls `receive` for each slice, so each slice also gets the check that no input is left pending. Between slices it runs a callback given by the caller. The callback runs before every slice but the first, which means it sees the state after every tick except the last one.

The address answer is a good first example. It is eleven bytes long, and today all eleven go into one `receive`. With `piece` set to 4 the helper delivers four, four and three bytes, so the callback runs twice. Both times the input list must be empty and the effects unchanged, and only after the third slice may the address row and `10.1.128.255` appear. Here each of the first two slices fills exactly one PortMidi packet.

The ten-byte revision answer covers the uneven case. The whole message is eighteen bytes, and with `piece` set to 5 it arrives as five, five, five and three. After the first tick PortMidi has one full packet and is holding the byte `0A`; after the second it holds two bytes and after the third it holds three. The expected "Input Blocks" rows are five packets, the last one `00 F7 00 00`. If a partly filled packet were lost or flushed at a tick, those rows would differ.

Two more groups follow from the assembly rules. One is an unfinished message whose replacement starts at the next tick: fourteen bytes with a `piece` of 8, so the second slice begins with the new F0. The other is the receive buffer: a foreign message of 128 bytes and one of 129, both at 50 bytes per tick. The first must still be shown in full and the second must still leave no row, even though the count now has to survive from one tick to the next.

I pick the sizes so that the last slice never consists of F7 alone. The service describes the continuation of an open SysEx in terms of strings that begin with data bytes, and I would rather rest the cases on that documented behaviour than on how a lone F7 is treated. This is why 129 bytes are cut at 50 and not at 32 or 64, since either of those would leave the F7 by itself.

The download deserves tests of its own, because an early reaction there does harm beyond a wrong row. An acknowledgement cut after three bytes must not send the second block, so between the slices the number of frames sent stays the same, `sentlen` stays at 22 and `ackcnt` at 0. After the second slice exactly one more frame has gone out, `sentlen` is 30 for the 30-byte image, the counter shows 1 and the download is still active.

The refusal is the mirror image. Its first three bytes are the same as the acknowledgement's, so at that point the program cannot yet know which of the two it is receiving. Between the slices `downfw` must still be true, the position must still read `$16` and no message may have been shown. After the last slice the download is over, the position reads `Aborted`, the message naming the refused block is shown once, and no further frame has been sent.

The supporting parts are small. The helper uses `std::min` for the short last slice and `std::function` for the callback, so their headers come in beside `<optional>`. The slice is built from pointers into the vector, which avoids mixing the unsigned offset with the iterators' signed difference type. The opening comment of the test code gains a line about the slow line, since it describes how the input reaches the program. The checks that run after delivery stay as they are and apply to the new cases as well.

@@ -1,12 +1,15 @@
 // What the program makes of its input: messages queued as wire bytes on the unit's input port come
 // through PortMidi (which packs System Exclusive four bytes per event) and the MIDI window's poller
 // to midisr, which assembles them, interprets the unit's answers and writes the "Input Events" rows.
+// A slow line is a message queued in pieces, each read by a tick of its own.
 // Packets PortMidi never produces are handed to the poller's packet handler directly.
 
 #include "midilink/midisr.h"
 #include "rbframework/testseam.h"
 #include "tests/common/program_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace korvanetest;
@@ -71,6 +74,18 @@
         EXPECT_EQ(sim::pendingInput(UnitIn), 0u);
     }
 
+    // The same from a slow line: this many bytes before each tick, the rest before the last one.
+    // The check runs after every tick but the last, while the input is still incomplete.
+    void receiveInPieces(const Bytes &wire, std::size_t piece, const std::function<void()> &whileIncomplete)
+    {
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            if (at > 0)
+                whileIncomplete();
+            const std::size_t end = std::min(at + piece, wire.size());
+            receive(Bytes(wire.data() + at, wire.data() + end));
+        }
+    }
+
     // Start, and the first block out once the unit has answered Start's requests.
     void startToTheFirstBlock(const Bytes &image)
     {
@@ -91,7 +106,8 @@
 
 struct AnswerCase {
     const char *name = "";
-    Bytes wire = {};                 // queued on the unit's input port, or else
+    Bytes wire = {};                 // queued on the unit's input port, at once or, with a piece
+    std::size_t piece = 0;           // size, that many bytes a tick (one message, its end last); or else
     std::vector<Bytes> packets = {}; // packets PortMidi never produces, handed to the poller's handler
     std::vector<QString> rows = {};  // "Input Events" from the top while the MIDI window is shown
     std::optional<QString> corerev = {}, mainrev = {}, ipaddr = {};
@@ -261,6 +277,37 @@
      .rows = {addressRow, "note off: 80 3C 40 00 "},
      .ipaddr = "10.1.128.255"},
 
+    // A slow line: the message comes in over several ticks of the poller.
+    {.name = "AcknowledgementOverTwoTicks",
+     .wire = {0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7},
+     .piece = 3,
+     .acks = 1},
+    {.name = "IpAddressOnePacketATick",
+     .wire = addressAnswer,
+     .piece = 4,
+     .rows = {addressRow},
+     .ipaddr = "10.1.128.255",
+     .blocks = {"F0 7E 7F 43 ", "04 0A 01 00 ", "7F 03 F7 00 "}},
+    // Every tick but the last leaves PortMidi with a packet it has only begun to fill.
+    {.name = "RevisionWithPacketsCutByTheTicks",
+     .wire = {0xF0, 0x7E, 0x7F, 0x21, 0x0A, 0x01, 0x00, 0x02, 0x05, 0x00, 0x1A, 0x03, 0x00, 0x01, 0x00, 0x2C,
+              0x00, 0xF7},
+     .piece = 5,
+     .rows = {"parsesysx: F0 7E 7F 21 0A 01 00 02 05 00 1A 03 00 01 00 2C 00 F7  revision data "},
+     .corerev = "Core 02.05 Build 00.1A HW 01.00",
+     .mainrev = "Main 03.01 Build 00.2C",
+     .blocks = {"F0 7E 7F 21 ", "0A 01 00 02 ", "05 00 1A 03 ", "00 01 00 2C ", "00 F7 00 00 "}},
+    {.name = "IncompleteMessageIsDiscardedAtTheNextTicksF0",
+     .wire = {0xF0, 0x7E, 0x7F, 0x21, 0x0A, 0x01, 0x00, 0x02, 0xF0, 0x7E, 0x7F, 0x50, 0x00, 0xF7},
+     .piece = 8,
+     .rows = {"parsesysx: F0 7E 7F 50 00 F7  "},
+     .blocks = {"F0 7E 7F 50 ", "00 F7 00 00 "}},
+    {.name = "MessageFillingTheBufferOverThreeTicks",
+     .wire = foreignMessage(128),
+     .piece = 50,
+     .rows = {foreignRow(128)}},
+    {.name = "MessageOneByteTooLongOverThreeTicks", .wire = foreignMessage(129), .piece = 50},
+
     // The 128-byte receive buffer.
     {.name = "MessageFillingTheBufferIsInterpreted", .wire = foreignMessage(128), .rows = {foreignRow(128)}},
     {.name = "MessageOneByteTooLongIsDiscarded", .wire = foreignMessage(129)},
@@ -298,8 +345,14 @@
     expected.ackcnt += c.acks;
     expected.ackcount = QString::number(expected.ackcnt);
 
-    if (!c.wire.empty())
+    if (c.piece > 0) {
+        receiveInPieces(c.wire, c.piece, [before = effects()] {
+            EXPECT_EQ(io().eListin().ListCount(), 0);
+            EXPECT_EQ(effects(), before);
+        });
+    } else if (!c.wire.empty()) {
         receive(c.wire);
+    }
     feed(c.packets);
 
     // Hidden, the window keeps only the rows of channel and real-time messages.
@@ -369,6 +422,45 @@
                   "The unit refused the firmware block ending at $16. The download was aborted.")});
 }
 
+// An acknowledgement cut by a tick sends the next block at its end, once, and not before.
+TEST_F(MidisrAnswers, AcknowledgementInPiecesSendsTheNextBlockAtItsEnd)
+{
+    sim::setUnitSilentAfter(2);
+    ASSERT_NO_FATAL_FAILURE(startToTheFirstBlock(Bytes(30, 0x42)));
+    const std::size_t sent = framesSent().size();
+
+    receiveInPieces({0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7}, 3, [sent] {
+        EXPECT_EQ(framesSent().size(), sent);
+        EXPECT_EQ(midisr::sentlen, 22);
+        EXPECT_EQ(io().ackcnt, 0);
+    });
+    EXPECT_EQ(framesSent().size(), sent + 1);
+    EXPECT_EQ(midisr::sentlen, 30);
+    EXPECT_EQ(io().ackcnt, 1);
+    EXPECT_EQ(io().ackcount().Text(), QStringLiteral("1"));
+    EXPECT_TRUE(midisr::downfw);
+}
+
+// A refusal begins as an acknowledgement does: the download goes on until the whole of it is in.
+TEST_F(MidisrAnswers, NegativeAcknowledgementInPiecesEndsTheDownloadAtItsEnd)
+{
+    sim::setUnitSilentAfter(2);
+    ASSERT_NO_FATAL_FAILURE(startToTheFirstBlock(Bytes(30, 0x42)));
+    const std::size_t sent = framesSent().size();
+
+    receiveInPieces({0xF0, 0x7E, 0x7F, 0x7E, 0x00, 0xF7}, 3, [] {
+        EXPECT_TRUE(midisr::downfw);
+        EXPECT_EQ(mainWindow().lcount().Caption(), QStringLiteral("$16"));
+        EXPECT_TRUE(rb::testseam::shownMessages().isEmpty());
+    });
+    EXPECT_EQ(framesSent().size(), sent);
+    EXPECT_FALSE(midisr::downfw);
+    EXPECT_EQ(mainWindow().lcount().Caption(), QStringLiteral("Aborted"));
+    EXPECT_EQ(rb::testseam::shownMessages(),
+              QStringList{QStringLiteral(
+                  "The unit refused the firmware block ending at $16. The download was aborted.")});
+}
+
 // ---- The unit's answers with clocks inside them -------------------------------------------------
 
 TEST_F(MidisrAnswers, UnitAnswersWithClocksInsideAreUnderstood)
